When a contact's nick is already taken, the underscores that make it unique ignore the 64-byte limit on nicks, so a long nick becomes a name that the friend name rule refuses. The unique nick should fit the limit without splitting a character. Nicks with room to spare should come out as today.

UniqueNick makes a nick unique by growing `result` in place. One loop appends "_" while `result` is empty or in `taken`. A second loop appends "_" while NickHolder finds another contact with that name, and checks `taken` again each time. Neither loop looks at the length. The limit is kMaxNickBytes, which equals platform::kMaxFriendNameBytes, 64 bytes, and the header promises that MakeUniqueNick returns a nick that can name a folder under that rule. If another contact holds a nick of 64 times "a", the present loops return those 64 letters plus "_", which is 65 bytes. CheckFriendName would refuse that name as too long if the user typed it.

Cutting the last character and appending "_" inside the existing loops is not enough. From 63 times "a" plus "_", that step produces the same string again, so a second collision would loop forever. I therefore keep the cleaned name as `base` and build each candidate from it with a growing number of underscores, giving up as much of the end of `base` as they need. With the 64-letter nick taken, the first candidate is 63 letters plus "_", and the next is 62 letters plus "__". One loop can then test `taken` first and NickHolder second, so a candidate is accepted only when both are satisfied.

The cut must not split a UTF-8 character. For 32 two-byte characters, one underscore leaves room for 63 bytes, which falls inside the last character, so the cut moves back to 62 bytes and the result has 63. "Anna" still becomes "Anna_" and then "Anna__", and an empty name still becomes "_". A base that already ends in underscores may yield the same candidate more than once, but the growing count soon changes it. If even 64 underscores are taken, the name grows past the limit, because uniqueness matters more there and the loop must end.

A contact already stored under an overlong nick probably gets a shorter one the next time an update carries its nick, and callers may notice that. A test should pin down the 64-byte collision, two collisions in a row, a multi-byte nick at the limit and an unchanged short nick.

@@ -54,6 +54,16 @@
   return length;
 }
 
+// The name, which must be well-formed UTF-8, with count underscores after it. Whole characters at
+// the end of the name make way for them where the result would pass limit bytes.
+std::string WithUnderscores(const std::string& name, std::size_t count, std::size_t limit) {
+  const std::size_t room = count < limit ? limit - count : 0;
+  std::size_t kept = name.size() < room ? name.size() : room;
+  // A cut inside a character moves back to its lead byte.
+  while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + std::string(count, '_');
+}
+
 }  // namespace
 
 std::string KyContactList::CleanNick(const std::string& nick) {
@@ -173,13 +183,13 @@
   // Reserved nicks are compared as NickHolder compares stored ones.
   std::set<std::string> taken;
   for (const std::string& name : reserved) taken.insert(AsciiLower(name));
-  while (result.empty() || taken.count(AsciiLower(result)) > 0) result += "_";
-  while (!NickHolder(result, userid).empty()) {
-    // The longer name may now match a reserved one, so the reserved names are gone through again
-    // before the next database lookup. When the outer loop ends, both conditions hold for the same
-    // string.
-    result += "_";
-    while (taken.count(AsciiLower(result)) > 0) result += "_";
+  // Each candidate is made from the base, not from the one before it: at the length limit, cutting
+  // a character and adding an underscore would give the same name again. Both conditions are tested
+  // on the same string, the reserved names before the database.
+  const std::string base = result;
+  for (std::size_t count = 1; result.empty() || taken.count(AsciiLower(result)) > 0 ||
+                              !NickHolder(result, userid).empty(); ++count) {
+    result = WithUnderscores(base, count, kMaxNickBytes);
   }
   return result;
 }
